The import-settings tests never put more than one settings group into an archive, although a project keeps settings per asset. A reader that picked up another group's values would go unnoticed. The two switches are also checked unevenly: nothing covers a group that lacks the smooth scaling child, nothing covers smooth scaling being turned off on an image that has it on, and the factory test looks at only one default. Please cover several groups in one archive, incomplete groups beside a complete one, and these missing cases for the switches, without weakening the existing checks.

The summary comment at the top describes how the settings travel: one 'IAIS' group whose children 'SCAL' and 'DIAL' hold one byte apiece. It says the tests write the settings, read them back and try missing or refused chunks. It says nothing about an archive with more than one such group. Yet the project keeps one settings object per asset name, so a saved project with several images probably holds several of these groups.

This matters because of how a faulty reader could go wrong. `Read` takes an archive and a chunk index, and the index says which group is meant. A reader that ignored the index and took the first 'SCAL' and 'DIAL' in the whole archive would still be right whenever there is only one group. `Archive` offers both kinds of search, `FindChild` under a parent and `FindChunk` across the archive, so mixing them up is an easy mistake. I have no sign that the present reader makes it; I only want a test that would catch it.

The first new test therefore writes four settings objects under one parent, in the order (true, false), (false, true), (true, true), (false, false), with smooth scaling first in each pair. Before the archive is turned into a file image, I check that there are four groups, that each has exactly two children, and that the child bytes match the pair for that position. This separates a writer fault from a reader fault: if two writes shared a group, the counts or bytes would fail before any reading starts.

For the reading half I go from the last group to the first. Take the last group, whose pair is (false, false). A reader that honours the index gives off and off. One that searched the whole archive would find the first group's bytes, 1 and 0, and give on and off, so the smooth scaling comparison fails at the very first step. With a single group in the archive, the same faulty reader gets the correct answer every time.

I also use a single settings object for all four reads, and it starts with both switches on. A pair of values left over from the previous read then cannot pass for a fresh one. Going backwards, the object moves from (true, true) to (false, false), then (true, true), (false, true) and (true, false), so each read has to change at least one switch. A `Read` that returned true but left both fields alone would fail at the first step.

The next gap is the incomplete group. The name of the existing missing-child test and the header's two child codes suggest one rule for both children: a missing child reads as off and `Read` returns false. I want that rule pinned for 'SCAL' too. The new test builds a group that holds only 'DIAL', starts from smooth scaling on, and expects `Read` to fail and smooth scaling to end up off. It then adds a 'SCAL' chunk with no data and expects the same, because an empty child has no byte to read.

I deliberately do not check what happens to `removeAlphaFringing` in that test. A reader might reasonably stop at the first missing child or might go on to apply the other one, and which of these happens when 'SCAL' is the missing child still has to be checked. Pinning it would turn a guess into a requirement. The failed result and the cleared switch are the parts that a caller depends on.

Incomplete groups and several groups also combine into a case that neither test covers alone. I put a group without 'DIAL' first, a complete group in the middle and a group without 'SCAL' last. Reading the first must leave alpha fringing off although the middle group has a 'DIAL' byte of 1. Reading the last must leave smooth scaling off although both earlier groups have a 'SCAL' byte of 1. A reader that fell back to the rest of the archive when its own child was missing would report true for these switches, and it would fail on the switch as well as on the result.

These tests need groups with chosen children, and writing real settings cannot leave a child out. I add a small helper, `AddGroup`, that builds the group by hand with the single zero byte of its own and only the children asked for. Every child it adds holds 1. If a switch then reads as off, the cause can only be the missing child and not a stored zero, which keeps the failure easy to interpret.

I also want to create settings with given switches in one expression. The obvious route is to give `NewSettings` two parameters that default to false, but that would quietly weaken existing checks. Every plain `NewSettings()` call would then assign false to both fields, so a wrong default in the class would be overwritten in those objects before any test could see it there. A separate overload with two required arguments avoids this, and the plain version still returns the object exactly as `NewObject` makes it.

The `Apply` test is the other place where the direction of the change matters. Its last step clears the stale flag by hand and applies the same settings again, expecting the flag to stay down. At that point the image has its levels turned on and fringing removal turned off, so it is a convenient state to continue from. First I change only `removeAlphaFringing` to true and expect the flag to stay false while `GetBuildMips` stays true. This shows that the fringing switch alone leaves the levels fresh when they are in use.

Then I change `smoothScaling` to false and leave everything else alone. The image's mip setting goes from true to false, so I expect `LevelsStale` to be true and `GetBuildMips` to be false. An `Apply` that raised the flag only when levels are requested would pass the repeated call and fail here. It would also be a real fault, since an image could keep levels that its settings no longer ask for. Fringing removal must still be on afterwards, because this step does not touch it.

I considered one more `Apply` case, where the flag is already up and matching settings are applied. Whether the flag must then survive is not something the test's name settles, so I leave it out. For the same reason I do not test child bytes other than 0 and 1 or children longer than one byte. The settings are stored as one byte each, and how strictly a reader treats anything else is a separate decision.

The factory test checks that a created object has smooth scaling off, but it says nothing about fringing removal. The header initialises both fields to false, so one more expectation evens this out. The summary comment should also mention the archives with several groups, since it is the overview of what is tested. The stored format and the classes under test stay as they are. The new tests still have to be run against the real reader, above all the one for the missing 'SCAL' child, because it rests on both children following the same rule.

@@ -2,8 +2,10 @@
  * Checks the two switches that decide how an image is imported: whether smaller levels are built
  * and whether colour is spread under transparent pixels. The settings travel as an 'IAIS' group
  * chunk whose children 'SCAL' and 'DIAL' hold one byte apiece, so the tests write them into an
- * archive, read them back, and try missing or refused chunks. Other tests apply the settings to an
- * image and watch its stale flag, or go through the generic field values and the class factory.
+ * archive, read them back, and try missing or refused chunks. An archive may hold many such groups,
+ * so some tests put several side by side and check that each keeps its own values. Other tests
+ * apply the settings to an image and watch its stale flag, or go through the generic field values
+ * and the class factory.
  * The factory test calls GetEditorAppRoot first because object types are registered there.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 namespace {
 
 Handle<ImageAssetImportSettings> NewSettings() { return NewObject<ImageAssetImportSettings>(0); }
+
+// Kept apart from the version above, which must leave the defaults of the class as they are.
+Handle<ImageAssetImportSettings> NewSettings(bool scale, bool fringe) {
+    Handle<ImageAssetImportSettings> settings = NewSettings();
+    settings->smoothScaling = scale;
+    settings->removeAlphaFringing = fringe;
+    return settings;
+}
 
 // A wrong chunk size is recorded as a failure without ending the test. Missing data gives 0xFF,
 // which equals neither 0 nor 1, so the caller's comparison fails too instead of reading through
@@ -27,6 +37,16 @@
     EXPECT_EQ(archive->GetChunkSize(chunk), 1u);
     const uint8_t* data = archive->GetChunkData(chunk);
     return data ? data[0] : 0xFF;
+}
+
+// Adds an 'IAIS' group at the top level with only the children asked for. Each child holds 1, so a
+// switch that reads as off can only come from a missing child.
+int32_t AddGroup(const Handle<Archive>& archive, bool withScale, bool withFringe) {
+    const uint8_t zero = 0, one = 1;
+    const int32_t chunk = archive->AddChunk(FourCC("IAIS"), -1, &zero, 1, true);
+    if (withScale) archive->AddChunk(FourCC("SCAL"), chunk, &one, 1, true);
+    if (withFringe) archive->AddChunk(FourCC("DIAL"), chunk, &one, 1, true);
+    return chunk;
 }
 
 } // namespace
@@ -69,6 +89,39 @@
         }
 }
 
+TEST(ImageAssetImportSettingsTest, GroupsInOneArchiveKeepTheirOwnValues) {
+    // Smooth scaling first, then alpha fringing; one group is written for each pair.
+    const bool pairs[4][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    Handle<Archive> archive = NewObject<Archive>(0);
+    const int32_t parent = archive->AddChunk(FourCC("PRJT"), -1, nullptr, 0, false);
+    for (const auto& pair : pairs)
+        NewSettings(pair[0], pair[1])->Write(Handle<Archive>(archive), parent);
+
+    EXPECT_EQ(archive->CountChunks(FourCC("IAIS")), 4);
+    ASSERT_EQ(archive->GetChildCount(parent), 4);
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const int32_t chunk = archive->GetChild(parent, n);
+        EXPECT_EQ(archive->GetChildCount(chunk), 2);
+        EXPECT_EQ(ByteOf(archive, archive->FindChild(FourCC("SCAL"), chunk)), pairs[n][0] ? 1 : 0);
+        EXPECT_EQ(ByteOf(archive, archive->FindChild(FourCC("DIAL"), chunk)), pairs[n][1] ? 1 : 0);
+    }
+
+    uint64_t length = 0;
+    uint8_t* image = archive->Write(&length);
+    Handle<Archive> back = NewObject<Archive>(0);
+    ASSERT_TRUE(back->Read(image, length));
+    // One object reads all the groups, last one first. Each read has to change at least one switch,
+    // and a reader that always took the first group's children would fail at once.
+    Handle<ImageAssetImportSettings> read = NewSettings(true, true);
+    for (int32_t n = 3; n >= 0; --n) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_TRUE(read->Read(Handle<Archive>(back), back->FindChunk(FourCC("IAIS"), n)));
+        EXPECT_EQ(read->smoothScaling, pairs[n][0]);
+        EXPECT_EQ(read->removeAlphaFringing, pairs[n][1]);
+    }
+}
+
 TEST(ImageAssetImportSettingsTest, AWriteWhoseGroupCannotBeAddedAddsNothing) {
     Handle<Archive> archive = NewObject<Archive>(0);
     archive->AddChunk(FourCC("PRJT"), -1, nullptr, 0, false);
@@ -104,6 +157,38 @@
     EXPECT_FALSE(settings->Read(Handle<Archive>(archive), -1));
 }
 
+TEST(ImageAssetImportSettingsTest, MissingSmoothScalingReadsAsOffAndFails) {
+    Handle<Archive> archive = NewObject<Archive>(0);
+    const int32_t chunk = AddGroup(archive, false, true);
+    // On beforehand, so the false below must come from Read.
+    Handle<ImageAssetImportSettings> settings = NewSettings(true, false);
+    EXPECT_FALSE(settings->Read(Handle<Archive>(archive), chunk));
+    EXPECT_FALSE(settings->smoothScaling);
+
+    // An empty 'SCAL' counts as missing too.
+    archive->AddChunk(FourCC("SCAL"), chunk, nullptr, 0, false);
+    settings->smoothScaling = true;
+    EXPECT_FALSE(settings->Read(Handle<Archive>(archive), chunk));
+    EXPECT_FALSE(settings->smoothScaling);
+}
+
+TEST(ImageAssetImportSettingsTest, AMissingChildIsNotTakenFromAnotherGroup) {
+    Handle<Archive> archive = NewObject<Archive>(0);
+    // The complete group stands between the two incomplete ones, so a search that ran on past the
+    // group, or started again from the front of the archive, would find a child holding 1.
+    const int32_t noFringe = AddGroup(archive, true, false);
+    AddGroup(archive, true, true);
+    const int32_t noScale = AddGroup(archive, false, true);
+
+    Handle<ImageAssetImportSettings> first = NewSettings(false, true);
+    EXPECT_FALSE(first->Read(Handle<Archive>(archive), noFringe));
+    EXPECT_FALSE(first->removeAlphaFringing);
+
+    Handle<ImageAssetImportSettings> last = NewSettings(true, false);
+    EXPECT_FALSE(last->Read(Handle<Archive>(archive), noScale));
+    EXPECT_FALSE(last->smoothScaling);
+}
+
 TEST(ImageAssetImportSettingsTest, ApplyMarksLevelsStaleOnlyWhenSmoothScalingChanges) {
     Handle<ImageAsset> image = NewObject<ImageAsset>(0);
     Handle<ImageAssetImportSettings> settings = NewSettings();
@@ -127,6 +212,20 @@
     image->SetLevelsStale(false);
     settings->Apply(Handle<Asset>(image));
     EXPECT_FALSE(image->LevelsStale());
+
+    // The fringing switch alone leaves the levels fresh while they are in use, too.
+    settings->removeAlphaFringing = true;
+    settings->Apply(Handle<Asset>(image));
+    EXPECT_FALSE(image->LevelsStale());
+    EXPECT_TRUE(image->GetBuildMips());
+    EXPECT_TRUE(image->GetRemoveAlphaFringing());
+
+    // Turning smooth scaling off is as much a change as turning it on.
+    settings->smoothScaling = false;
+    settings->Apply(Handle<Asset>(image));
+    EXPECT_TRUE(image->LevelsStale());
+    EXPECT_FALSE(image->GetBuildMips());
+    EXPECT_TRUE(image->GetRemoveAlphaFringing());
 }
 
 TEST(ImageAssetImportSettingsTest, FieldsAndFactory) {
@@ -174,5 +273,6 @@
     auto* typed = dynamic_cast<ImageAssetImportSettings*>(made.Get());
     ASSERT_NE(typed, nullptr);
     EXPECT_FALSE(typed->smoothScaling);
+    EXPECT_FALSE(typed->removeAlphaFringing);
     EXPECT_EQ(made->GetPool(), 0);
 }
